When a model file, or a file it names, is allowed but fails to open or read, the reason says only that it cannot be opened or read, or that it is too large. Include the system's own explanation, and for oversized files the actual size and the limit, so content authors know what to fix.

ScriptModelFiles::Read reports three fixed texts once a path is past the check. A failed FileSystem::OpenFile gives "it cannot be opened", a failed size query or read gives "it cannot be read", and a file above RenderKit::kMaxModelFileBytes gives "it is larger than models are read". None of them separates a missing file from one without read permission, and the last names neither the size nor the limit. The system error is available at the point of failure, because OpenFile leaves it set, but it is dropped.

I append the detail to the existing sentences and leave their wording as it is, so anything that looks for the present phrases within the message still finds them. FormatOSError suits this better than Files::GetErrorText, since it falls back to "(error N)" when the system has no text for a code. Tracing inside Read is the other option, but the reason already goes back through error, and a second line for the same failure would probably only repeat what the caller reports.

The order around Files::Close matters. Closing the handle can overwrite the system's last error, so I take the code before the close and format it afterwards. An oversized file is not a system failure, and any error code left from earlier would mislead there, so that case gets its own flag and reports only the two numbers. An empty file still counts as read, and the size limit stays inclusive. Callers of ReadScriptModel probably receive the longer text inside their own error, which is the intended difference.

For a named texture that does not exist in an allowed folder, the reason is now "it cannot be opened"; it becomes "it cannot be opened: No such file or directory". For a file of 70000000 bytes, "it is larger than models are read" becomes "it is larger than models are read (70000000 bytes, at most 67108864)". A test should pin down both, and check that a file of exactly 67108864 bytes is not reported as too large.

@@ -55,11 +55,13 @@
         Files::Handle file = FileSystem::OpenFile(place, Files::Access::Read);
         if (file == Files::kInvalidHandle)
         {
-            error = "it cannot be opened";
+            error = std::string("it cannot be opened: ") + FormatOSError();
             return false;
         }
         const std::int64_t size = Files::GetSize(file);
-        bool read = size >= 0 && static_cast<unsigned long long>(size) <= RenderKit::kMaxModelFileBytes;
+        const bool tooLarge =
+            size >= 0 && static_cast<unsigned long long>(size) > RenderKit::kMaxModelFileBytes;
+        bool read = size >= 0 && !tooLarge;
         if (read)
         {
             bytes.resize(static_cast<std::size_t>(size));
@@ -67,11 +69,14 @@
             read = got >= 0;
             bytes.resize(read ? static_cast<std::size_t>(got) : 0);
         }
+        // Taken before the close, which may set an error of its own.
+        const int code = Files::GetLastError();
         Files::Close(file);
-        if (!read)
-            error = size > 0 && static_cast<unsigned long long>(size) > RenderKit::kMaxModelFileBytes
-                        ? "it is larger than models are read"
-                        : "it cannot be read";
+        if (tooLarge)
+            error = "it is larger than models are read (" + std::to_string(size) + " bytes, at most " +
+                    std::to_string(RenderKit::kMaxModelFileBytes) + ")";
+        else if (!read)
+            error = std::string("it cannot be read: ") + FormatOSError(code);
         return read;
     }
 
